Rewrite how the persisted values are described in the game state code. Today the reader and the writer of each value name its key separately, the default sits inside the reader, and the three flags turn a stored number into a bool by two different rules that nothing points out. The warning about an unreadable gift time also spells its key by hand. Changing one value therefore means finding several scattered spots that must agree. I want each persisted value described once, with its reader and writer both relying on that description. Keys, defaults, stored forms, results and the warning text must stay as they are.

Most of the accessors for persisted values are pairs of one-line functions that talk to the preference store directly. `HighScore()` calls `GetInt(kHighScoreKey, 0)` and `HighScore(int)` calls `SetInt(kHighScoreKey, value)`, and the same pattern repeats for the apples, the selected knife and the flags. The gift time does the same with `GetString` and `SetString`. Each pair works, but the knowledge about one value is split over two function bodies, and only the shared key ties them together.

The key constants protect against a misspelt string, but not against using the wrong constant. If `Vibration(bool)` named `kSoundKey` by mistake, it would compile and quietly overwrite the sound setting. A reader and a writer that go through the same object cannot disagree about the key in that way, and this is the main reason to restructure the section instead of only adding comments.

The flags hide a second piece of knowledge. `HasPlayed()` tests the stored int with `!= 0`, while `Sound()` and `Vibration()` test it with `== 1`. The setters write just 1 or 0, so the difference has no effect on values the game stores itself. It does matter for any other stored int: with 2 in the store, `HasPlayed()` returns true and `Sound()` returns false. The state tests store 2 under `HasPlayedBefore` and expect true, so the rule for that flag is relied upon and I cannot simply move all three flags to `== 1`.

Moving them all to `!= 0` is no better, because a stored 2 would then turn the sound on where it reads as off today. I therefore keep both rules and give them names. `TrueWhen::NonZero` and `TrueWhen::ExactlyOne` appear in the entries, so the next person who adds a flag sees that there is a choice to make.

The design is three small structs, one per stored form. `IntPref` holds a key and a fallback number, `FlagPref` holds a key, a bool fallback and the rule, and `TextPref` holds just a key. Each has `Load` and `Store`, which call `Prefs()` exactly as the accessors do now. Below them stands a list of seven constants, one for each persisted value, and the public functions become thin calls such as `kHighScore.Load()` and `kHighScore.Store(value)`.

I considered a single template over the value type, but the three forms differ in more than their type. A flag needs a rule that a number has no use for, and the gift time has no constant default. A template would need specialisations or conversion parameters for that, which is more machinery than seven values justify. Three plain structs can be read at a glance, and they are aggregates, so the entries can be `constexpr` and involve no initialisation at run time. The store is still fetched through `Prefs()` on every call, so an entry holds no reference to an engine and nothing is cached between accesses.

The gift time is the odd one, because its fallback is the current time, formatted as text by the reader. That cannot be a constant in a list, so `TextPref::Load` takes the fallback as an argument. I leave the checks on the stored text inside `NextGiftTime()`. They produce a `DateTime` and need the same `now` that the fallback is made from, so moving them would shift a block of code without removing any duplication.

The warning in that function starts with the literal name `LastBonusTime`, which is also the value of `kNextGiftKey`. If the key ever changed, the message would go on naming the old one. Building the message from `kNextGift.key` gives the same characters today. For a stored text of `12x`, where the trailing letter makes the parse fail, both forms log `LastBonusTime holds an unreadable value "12x"; using now` and return `now`.

Tracing an empty store through the flags gives the same answers on both sides. `Sound()` currently asks for `GetInt(kSoundKey, 1)`, gets 1 and returns true. The new path asks with `fallback ? 1 : 0`, where the fallback is true, so it gets 1 as well, and `ExactlyOne` makes that true. `HasPlayed()` gets 0 either way and returns false. With a stored 2, `kHasPlayed` compares against 0 and returns true, while `kSound` compares against 1 and returns false, exactly as the present comparisons do. `Vibration(false)` stores 0 before and after.

The apple setter does more than store, since it also refreshes a label when its owner is alive. That step stays in `Apple(int)` and does not go into the entry, because an entry should describe storage and nothing else. Only the store call in the setter changes, and it still runs before the label is touched. Menus and gameplay code keep calling the same overloads with the same types, so no caller has to change.

One weakness remains in the aggregate form. Leaving out the last member of a `FlagPref` would still compile and would silently select `NonZero`, the first enumerator. A constructor could prevent that, but with three flags written directly under each other an omission stands out, so I accept it. The comments need care too: the remark that sound is on by default belongs beside the entries, where it can cover vibration as well, and the opening comment should say that the accessors go through these entries.

The tests should pin what this restructuring could plausibly break. For each flag I would check the empty store, stored 0, 1 and 2, and a round trip through the setter. For the numbers, a round trip combined with a direct look at the store under the declared key confirms that the entry names the right one. For the gift time, the existing round trip is worth keeping, together with a check of the exact warning line for an unreadable text.

@@ -1,6 +1,7 @@
 /*
- * Holds the run state in static fields and passes persisted values straight through to the
- * preference store. Setters that have a label on screen also refresh it, if its owner is alive.
+ * Holds the run state in static fields. Each persisted value has one entry below with its key and
+ * the way it is stored; its reader and writer go through that entry to the preference store.
+ * Setters that have a label on screen also refresh it, if its owner is alive.
  * The gift clock compares a stored file time with now, and the screen measures come from the main
  * camera.
  */
@@ -23,6 +24,46 @@
 namespace {
 eng::PrefStore& Prefs() { return eng::Engine::Current().prefs(); }
 
+// A number, stored as it is.
+struct IntPref {
+  const char* key;
+  int fallback;
+  int Load() const { return Prefs().GetInt(key, fallback); }
+  void Store(int value) const { Prefs().SetInt(key, value); }
+};
+
+// Which stored ints read as true. The rules agree on 0 and 1 and differ on every other int.
+enum class TrueWhen { NonZero, ExactlyOne };
+
+// A yes/no value, stored as 1 or 0.
+struct FlagPref {
+  const char* key;
+  bool fallback;
+  TrueWhen rule;
+  bool Load() const {
+    int raw = Prefs().GetInt(key, fallback ? 1 : 0);
+    return rule == TrueWhen::ExactlyOne ? raw == 1 : raw != 0;
+  }
+  void Store(bool value) const { Prefs().SetInt(key, value ? 1 : 0); }
+};
+
+// A text. The reader passes the fallback, since it may depend on the moment of reading.
+struct TextPref {
+  const char* key;
+  std::string Load(const std::string& fallback) const { return Prefs().GetString(key, fallback); }
+  void Store(const std::string& value) const { Prefs().SetString(key, value); }
+};
+
+// The persisted values, one entry each.
+constexpr IntPref kHighScore{GameManager::kHighScoreKey, 0};
+constexpr IntPref kApple{GameManager::kAppleKey, 0};
+constexpr IntPref kSelectedKnife{GameManager::kSelectedKnifeKey, 0};
+constexpr FlagPref kHasPlayed{GameManager::kHasPlayedKey, false, TrueWhen::NonZero};
+// Sound and vibration are on until a setting is stored.
+constexpr FlagPref kSound{GameManager::kSoundKey, true, TrueWhen::ExactlyOne};
+constexpr FlagPref kVibration{GameManager::kVibrationKey, true, TrueWhen::ExactlyOne};
+constexpr TextPref kNextGift{GameManager::kNextGiftKey};
+
 void RefreshHud() {
   // Without a live stage controller this does nothing, so score and stage can be set from
   // anywhere.
@@ -40,34 +81,33 @@
   RefreshHud();
 }
 
-int GameManager::HighScore() { return Prefs().GetInt(kHighScoreKey, 0); }
-void GameManager::HighScore(int value) { Prefs().SetInt(kHighScoreKey, value); }
+int GameManager::HighScore() { return kHighScore.Load(); }
+void GameManager::HighScore(int value) { kHighScore.Store(value); }
 
-int GameManager::Apple() { return Prefs().GetInt(kAppleKey, 0); }
+int GameManager::Apple() { return kApple.Load(); }
 void GameManager::Apple(int value) {
-  Prefs().SetInt(kAppleKey, value);
+  kApple.Store(value);
   if (GeneralFunction* gf = GeneralFunction::intance.get())
     gf->SetAppleText(std::to_string(Apple()));
 }
 
-bool GameManager::HasPlayed() { return Prefs().GetInt(kHasPlayedKey, 0) != 0; }
-void GameManager::HasPlayed(bool value) { Prefs().SetInt(kHasPlayedKey, value ? 1 : 0); }
+bool GameManager::HasPlayed() { return kHasPlayed.Load(); }
+void GameManager::HasPlayed(bool value) { kHasPlayed.Store(value); }
 
-int GameManager::SelectedKnifeIndex() { return Prefs().GetInt(kSelectedKnifeKey, 0); }
-void GameManager::SelectedKnifeIndex(int value) { Prefs().SetInt(kSelectedKnifeKey, value); }
+int GameManager::SelectedKnifeIndex() { return kSelectedKnife.Load(); }
+void GameManager::SelectedKnifeIndex(int value) { kSelectedKnife.Store(value); }
 
-// Sound defaults to 1, so it is on until a setting is stored.
-bool GameManager::Sound() { return Prefs().GetInt(kSoundKey, 1) == 1; }
-void GameManager::Sound(bool value) { Prefs().SetInt(kSoundKey, value ? 1 : 0); }
+bool GameManager::Sound() { return kSound.Load(); }
+void GameManager::Sound(bool value) { kSound.Store(value); }
 
-bool GameManager::Vibration() { return Prefs().GetInt(kVibrationKey, 1) == 1; }
-void GameManager::Vibration(bool value) { Prefs().SetInt(kVibrationKey, value ? 1 : 0); }
+bool GameManager::Vibration() { return kVibration.Load(); }
+void GameManager::Vibration(bool value) { kVibration.Store(value); }
 
 DateTime GameManager::NextGiftTime() {
   DateTime now = DateTime::Now();
   std::string fallback = std::to_string(now.ToFileTime());
   // With no stored time the fallback is now, which leaves no wait for the gift.
-  std::string text = Prefs().GetString(kNextGiftKey, fallback);
+  std::string text = kNextGift.Load(fallback);
   // Only the setter writes this key, but a hand-edited or damaged save must not lock the
   // gift away: anything unreadable counts as "now" (gift available).
   errno = 0;
@@ -77,14 +117,15 @@
   // large for long long.
   bool parsed = !text.empty() && end && *end == '\0' && errno == 0;
   if (!parsed || count < 0 || count > DateTime::kMaxFileTime) {
-    eng::Log::Warn("LastBonusTime holds an unreadable value \"" + text + "\"; using now");
+    eng::Log::Warn(std::string(kNextGift.key) + " holds an unreadable value \"" + text +
+                   "\"; using now");
     return now;
   }
   return DateTime::FromFileTime(count);
 }
 
 void GameManager::NextGiftTime(DateTime value) {
-  Prefs().SetString(kNextGiftKey, std::to_string(value.ToFileTime()));
+  kNextGift.Store(std::to_string(value.ToFileTime()));
 }
 
 // Positive while the gift is still to come, zero or negative once it is due.
